When a test goes wrong inside the scenario helpers, the exception text says too little. An unreadable URL surfaces as a bare optional error. An answer to a request that should fail is reported without naming the request. A request that is still under way is reported as answered. Each of these messages should state what really happened and, where the helper knows the request, identify it, so that a broken test can be understood from its output.

There are three ways in which a test can misuse these helpers or be disappointed by them, and the present text is poor in each. `request` calls `URL::parse(url).value()`, so a text that can't be parsed ends in `std::bad_optional_access`, which doesn't contain the text. `failure` hands its request to `start` and then has only an outcome, so the `logic_error` from `failureOf` can't say which request was answered. `failureOf` itself looks at `outcome.error` alone, and a missing error also fits an outcome that hasn't ended yet. In that case the claim that an answer came is simply false.

The last case matters because `failureOf` is static and public in effect: the timeout tests call it directly, next to `passTime`, which can stop before the request has ended. Somebody who lets too few seconds pass would then look for an unexpected answer from the server, although the real fault is in the test's timing. I ask `isFinished` only after `error` has turned out to be empty. An outcome that carries an error therefore takes the same path as today, whatever its `isFinished` says.

For the name of the request I build the text in `failure` before `std::move(request)`, since the URL can't be relied on afterwards. `requestName` already gives the method as it stands in a request line, and `url.text()` gives the address. Passing a name into `failureOf` would be the other way, but its signature is declared in the header and callers use it with an outcome alone. So `failure` checks for a missing error itself, right after `finish`, and `failureOf` keeps its general sentence for callers that have no request at hand.

Take a GET to a local server's `/11` that is answered although the test calls `failure`. Today the text is "An answer came where the test expects a failure."; afterwards it starts with `GET` and the full address and goes on with "was answered where the test expects a failure." Take also an empty string given to `get`: `URL::parse` has no value for it, so today `value()` throws. Afterwards a `std::invalid_argument` quotes the empty text and says that it isn't a URL. That is a different exception type, but a test would hardly wait for `std::bad_optional_access` from its own setup.

An error that isn't a `NetworkError` still leaves `failureOf` as it was thrown, because that code stays and `failure` steps in only when there is no error at all. Both outcomes without an error remain a `logic_error`, so only the text tells them apart. If a test is to pin this down, it should call `failureOf` on an outcome straight from `start` while the server holds its answer back, and `failure` against a server that answers, and compare the two texts.

@@ -20,12 +20,21 @@
     return options;
 }
 
+// The method and the address, as the message of a failed test names a request.
+std::string nameOf(const URLRequest& request) {
+    return std::string(requestName(request.method)) + " " + request.url.text();
+}
+
 }  // namespace
 
 URLRequest request(HTTPMethod method, const std::string& url, HTTPHeaders headers, std::optional<std::string> body) {
+    std::optional<URL> address = URL::parse(url);
+    if (!address) {
+        throw std::invalid_argument("The test can't request \"" + url + "\": it isn't a URL.");
+    }
     URLRequest result;
     result.method = method;
-    result.url = URL::parse(url).value();
+    result.url = std::move(*address);
     result.headers = std::move(headers);
     result.body = std::move(body);
     return result;
@@ -48,15 +57,24 @@
 }
 
 NetworkError CurlScenario::failure(URLRequest request) {
+    // Taken now, because the request is moved away before its outcome is known.
+    const std::string name = nameOf(request);
     std::shared_ptr<Outcome> outcome = start(std::move(request));
     finish(outcome);
+    // failureOf knows only the outcome, so an answer is reported here, with the request's name.
+    if (!outcome->error) {
+        throw std::logic_error(name + " was answered where the test expects a failure.");
+    }
     return failureOf(*outcome);
 }
 
 NetworkError CurlScenario::failureOf(const Outcome& outcome) {
-    // An outcome that ended with an answer has no error, and the test is stopped with a
-    // logic_error.
+    // Without an error, the request is either still under way or was answered. Both stop the test
+    // with a logic_error, whose text tells them apart.
     if (!outcome.error) {
+        if (!outcome.isFinished) {
+            throw std::logic_error("The request is still under way where the test expects a failure.");
+        }
         throw std::logic_error("An answer came where the test expects a failure.");
     }
     // Only a NetworkError is caught; an error of any other type leaves failureOf as it was thrown.
